The fuzz target in `LLVMFuzzerTestOneInput` hands the raw input to the applier as one frame. Its comment says that short input must be refused, but nothing verifies the outcome. A truncated frame that was accepted, or that altered the model, would go unnoticed. The run should stop when this happens, and it should also exercise an otherwise well-formed text answer that lacks its final byte.

After the codec has consumed the input, the target calls `applier.Apply(data, size)` and drops the returned `TAppliedAnswer`. The comment above that call states a requirement on `ParseLEDFrame`, yet the only thing that directly follows is `CheckRecords(sign)`, which tests that the text and graphic lengths stay within their limits. A truncated frame wrongly stored as a text record with a legal length passes that test. Only a sanitizer finding or a crash would expose such a mistake.

The contract is clear enough to check. `ParseLEDFrame` returns false when the bytes are fewer than the 8 bytes of header and check byte, or fewer than the length field demands, and `TAnswerKind::Invalid` means "not a whole frame". So I put the raw call behind a helper, `ApplyLooseFrame`. When the parser accepts the bytes, the payload length has to fit into `size - LED_FRAME_OVERHEAD`. When the parser refuses them, `Apply` has to report `Invalid`, and the settings, clock, texts, graphics, received ids and pending graphic byte count have to equal their values from before the call. I compare the stored values directly instead of using `isDifferent`, because that method looks at significant values and could miss a stray write behind the end of a text.

Raw fuzz input rarely resembles a frame that is almost complete, so I also build one. `MakeCommandBody` wraps the input as a text answer, `codec.FormatCommand` adds the escape and check bytes, and `pop_back` removes the check byte. I could instead shorten every packet inside `OnPacket`, but that would copy all records once per packet, and an input can hold many small packets. One constructed frame per input is cheaper and reaches the boundary every time.

Take the five input bytes 1B 01 20 82 03. Today the result of the raw call is ignored whatever it is; with the helper, the parser's refusal obliges `Apply` to return `Invalid` and leave the model alone. Wrapped as a text answer, the same five bytes give a frame of 13 bytes, or 12 after the cut. Its length field still says 5, while 12 minus 8 leaves room for 4, so a parser that accepts it trips the first check. At present no such frame is constructed after the raw call. Empty input works too: the wrapped frame has 8 bytes, and the cut leaves 7, which is below the minimum.

A raw input that does parse as a whole frame is still applied exactly once outside the codec, as now, and may legitimately change the model, so the helper returns before the comparisons in that case. I do not require a kind other than `Invalid` there, because the contract I rely on here is about refusal. The cut frame must not change `sign`, so the later backup and change-list steps should start from the same model as before. The target is itself the test: what it pins down is the refusal and the absence of side effects, and both checks should hold for the program as it stands if the parser and applier keep their documented contract.

@@ -67,6 +67,33 @@
         FUZZ_CHECK(GraphLength(g) <= LED_MAX_GRAPH_LEN);
 }
 
+// One frame straight to the applier, without the codec in front. Bytes that
+// are no whole frame must be refused and leave the model and a partly
+// received graphic as they were.
+void ApplyLooseFrame(TSignAnswerApplier &applier, const THWDataValidator &m, const uint8_t *frame, size_t size)
+{
+    TLEDFrame f;
+    const bool whole = ParseLEDFrame(frame, size, f);
+    if (whole)
+        FUZZ_CHECK(size >= LED_FRAME_OVERHEAD && f.Len <= size - LED_FRAME_OVERHEAD);
+
+    const auto oldSettings = m.SettingsBlock();
+    const TLED_Clock oldClock = m.Clock;
+    const auto oldTexts = m.Texts;
+    const auto oldGraphs = m.Graphs;
+    const auto oldIds = m.ValuesBeenSet();
+    const size_t oldPending = applier.PendingGraphBytes();
+    const TAppliedAnswer a = applier.Apply(frame, size);
+    if (whole)
+        return;
+    FUZZ_CHECK(a.Kind == TAnswerKind::Invalid);
+    FUZZ_CHECK(m.SettingsBlock() == oldSettings);
+    FUZZ_CHECK(std::memcmp(&m.Clock, &oldClock, sizeof(oldClock)) == 0);
+    FUZZ_CHECK(m.Texts == oldTexts && m.Graphs == oldGraphs);
+    FUZZ_CHECK(m.ValuesBeenSet() == oldIds);
+    FUZZ_CHECK(applier.PendingGraphBytes() == oldPending);
+}
+
 bool SlotsConsistent(const THWDataValidator &m)
 {
     for (size_t i = 0; i < m.Texts.size(); ++i)
@@ -118,7 +145,12 @@
     };
     codec.OnData(data, size);
     // The raw input as one frame too (ParseLEDFrame must refuse what is short).
-    applier.Apply(data, size);
+    ApplyLooseFrame(applier, sign, data, size);
+    // The input as the payload of a text answer that lost its check byte.
+    const uint8_t textAnswer = static_cast<uint8_t>(cmdReadText | LED_ANSWER_BIT);
+    std::vector<uint8_t> cut = codec.FormatCommand(MakeCommandBody(textAnswer, data, size));
+    cut.pop_back();
+    ApplyLooseFrame(applier, sign, cut.data(), cut.size());
     CheckRecords(sign);
 
     // An edited copy: the sign's values read back from its backup document.
